EncodePng and WritePngFile take rows only in top-to-bottom memory order. A buffer stored bottom row first, as a framebuffer read delivers it, has to be copied into a flipped second buffer first, because a negative stride is refused with "nothing to write". Please let both functions accept a negative stride: pixels still points at the picture's top row, and each following row lies that many bytes lower in memory. Padding between rows should work in that direction too, and a stride too short for a row must still be refused. Results for positive strides must not change.

EncodePng guards its input with one condition, and the part that matters here is `stride < width * (bitsPerPixel / 8)`. Once the width and the depth are accepted, the right-hand side is positive, so any negative stride is smaller and the function returns false with "nothing to write". The comparison is meant to catch rows that are too short, but it also rules out a perfectly good buffer whose rows run upwards in memory. The message does not help either, because there is something to write.

The need is a practical one. Framebuffer reads commonly deliver the bottom row first, and at least two callers pass buffers named `topFirst` and `topDown`, which are probably flipped copies made just for this call. Such a copy costs a second full-size buffer and a loop that each caller has to get right. The encoder underneath does not need it, since `png_image_write_to_memory` takes a signed row stride and handles a negative one itself.

The main decision is what `pixels` means when the stride is negative. libpng expects the lowest address of the buffer whatever the sign, whereas the usual pitch convention has the pointer name the top row, with row y at `pixels + y * stride`. I choose the second. PictureCodec.h describes the rows as top row first, and under this convention that stays true for both signs: the pointer is always at the top row, and only the step to the next row changes direction. Passing the libpng convention through would make the pointer's meaning depend on the sign of another argument.

That choice calls for one small conversion before the libpng calls. For a negative stride the lowest address is that of the bottom row, `height - 1` strides away from the top row. I do the multiplication in `ptrdiff_t`, because the offset covers the whole picture and should not be limited to the range of an int. For a positive stride the pointer is returned as it came, so libpng receives the same arguments as today. Both passes, the one for the size and the one for the bytes, must receive the converted pointer. The first pass stores no data, but it compresses the same rows to find the size, so it has to read the same memory.

The length check needs to apply in both directions. I compute the row length as before and accept the stride when it is at least that length or at most its negative. Comparing with the negated row length avoids negating the stride, which would overflow for the smallest int. A stride of 0 is refused today and stays refused, because a row holds at least one pixel and 0 satisfies neither comparison. The other conditions keep their order, so the null pointer, the dimensions and the depth are still tested before the row length is computed.

Take a picture 1 pixel wide and 2 high at 24 bits, stored bottom first in six bytes: 0, 0, 255 for the blue bottom row, then 255, 0, 0 for the red top row. The caller passes the buffer's address plus 3 and a stride of -3. Today -3 is less than 3, so the call fails with "nothing to write". With the new check -3 is at most -3, the lowest address works out as the start of the buffer, and libpng writes red above blue.

Padding follows the same rule. For 100 pixels at 32 bits a row takes 400 bytes, so a stride of -416 is accepted, with 16 spare bytes after each row's pixels. A stride of -396 is refused, just as 396 is now, and with the same text. I keep that text as it is, since this work only concerns which buffers are valid. A picture of one row is also safe, because `height - 1` is 0 and the pointer does not move.

An alternative is to flip the rows into a temporary vector inside EncodePng, but that only moves the copy out of the callers and keeps its memory cost. A separate flag for the row order would change the declarations in the header and every call, while the signed stride already carries the information. According to the comment at the head of the code, WritePngFile adds only the path and the atomic write, so it should gain the ability without logic of its own. A short comment there is enough.

A test should encode the same picture once from top-first rows and once from bottom-first rows with a negative stride, and expect identical PNG bytes. It should do this at 24 and 32 bits, with padding in at least one case, and the picture must differ from row to row so that a missed flip shows. A stride of 0 and a negative stride one byte short of the row should both be refused. One case through WritePngFile, decoded again, would confirm that the stride reaches the encoder unchanged.

@@ -6,14 +6,37 @@
 #include <png.h>
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when a row of width pixels fits between the starts of two neighbouring rows, whichever way
+// the stride runs. A stride may exceed the row for padding but not fall short of it: 100 pixels at
+// 32 bits need a stride of at least 400 bytes, or of at most -400.
+bool StrideHoldsRow(int width, int bitsPerPixel, int stride)
+{
+    const int rowBytes = width * (bitsPerPixel / 8);
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// The lowest address that the rows take up. Callers point at the top row, but libpng wants the
+// start of the buffer for either sign of the stride; with a negative stride that is the bottom
+// row, height - 1 strides away from the top one.
+const unsigned char* LowestRow(const unsigned char* topRow, int height, int stride)
+{
+    if (stride >= 0) return topRow;
+    return topRow + static_cast<ptrdiff_t>(height - 1) * stride;
+}
+
+}  // namespace
 
 // Turns PNG bytes in memory into 24 or 32 bit rows, and such rows back into PNG bytes; a png_image
 // carries the header, the state and the message from one libpng call to the next. Decoding first
 // reads the header, so that AllocatePicture can refuse the size before pixels are unpacked into
-// out's rows. Encoding makes two passes, one for the size and one for the bytes, and the file
-// writer adds only the path and the atomic write.
+// out's rows. Encoding takes rows that run either way in memory and makes two passes, one for the
+// size and one for the bytes, and the file writer adds only the path and the atomic write.
 bool DecodePng(const unsigned char* bytes, size_t length, DecodedPicture* out, std::string* error)
 {
     png_image image = {};
@@ -43,13 +66,14 @@
     return true;
 }
 
+// pixels points at the picture's top row, and row y starts at pixels + y * stride. A buffer that
+// holds the bottom row first, as a framebuffer read gives it, is therefore passed without a flipped
+// copy: pixels is the address of its last row in memory and stride is negative.
 bool EncodePng(const unsigned char* pixels, int width, int height, int stride, int bitsPerPixel,
                std::vector<unsigned char>* out, std::string* error)
 {
-    // A stride may exceed the row for padding but not fall short of it: 100 pixels at 32 bits need
-    // at least 400 bytes.
     if (pixels == nullptr || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        stride < width * (bitsPerPixel / 8)) {
+        !StrideHoldsRow(width, bitsPerPixel, stride)) {
         if (error != nullptr) *error = "nothing to write";
         return false;
     }
@@ -59,14 +83,16 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = bitsPerPixel == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 
+    // libpng finds the top row again from the sign of the stride.
+    const unsigned char* const lowest = LowestRow(pixels, height, stride);
     png_alloc_size_t size = 0;
     // With a null buffer libpng stores no data and only sets size to the bytes needed.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, lowest, stride, nullptr) == 0) {
         if (error != nullptr) *error = std::string("PNG: ") + image.message;
         return false;
     }
     out->resize(size);
-    if (png_image_write_to_memory(&image, out->data(), &size, 0, pixels, stride, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, out->data(), &size, 0, lowest, stride, nullptr) == 0) {
         if (error != nullptr) *error = std::string("PNG: ") + image.message;
         return false;
     }
@@ -75,6 +101,8 @@
     return true;
 }
 
+// pixels and stride are those of EncodePng, so a negative stride writes a bottom-first buffer the
+// right way up here too.
 bool WritePngFile(const std::string& path, const unsigned char* pixels, int width, int height, int stride,
                   int bitsPerPixel, std::string* error)
 {
